The recording records read their own keys in snake_case only, while the calendar meeting nested inside them already reads either snake_case or camelCase. A backup with `currentStep` is rejected. A recording state with `recordingFilePaths` or `detectedPlatform` is worse, because it reads without complaint and loses those values. Please let the recording state, the stored backup and the current-flow record accept the camelCase spelling of each multi-word key as well. What we write must stay exactly as it is, in snake_case, and step names and session tags should keep their single spelling.

The three record descriptions, `RecordingState`, `RecordingStateBackup` and `CurrentRecording`, give each member exactly one key through `json::field`, and that key is snake_case. The meeting held in `associated_event` is more tolerant, since `UserEventGroup` reads snake_case and camelCase keys and treats the two as one. A single document can therefore use camelCase inside the meeting but not in the object around it, which is an awkward rule for anyone who has to produce or inspect such a document.

The consequence depends on the kind of member. `current_step`, `saved_at`, `recovery_attempts_count` and `recording_state` are plain members without a default, so they are required, and a camelCase key leaves them missing and makes the read fail. The optional members of `RecordingState` fail silently instead. An unknown key is skipped, the expected key is absent, and the member simply reads as none. `recording_file_paths` behaves the same way because of `with_default()`: it becomes an empty list. Losing the list of recorded files without an error is the case that matters most to me.

Take a state text that holds `"recordingFilePaths":["a.wav"]` and `"detectedPlatform":"zoom"`. Under the present description neither key is known, so the result is a successful read with an empty `recording_file_paths` and no `detected_platform`. With both spellings accepted, the same text gives one path, `a.wav`, and the platform `zoom`. Writing that state again produces `recording_file_paths` and `detected_platform`, because the first key of each field remains the one used for output.

The second example is a current-flow text with `"currentStep":"Recording"` and an empty object under `"recordingState"`. Today `CurrentRecording` finds neither of its two required keys, so the read fails with a missing-field error. Afterwards it reads as the step `RecordingStepKey::Recording` with a state whose optional members are none and whose file list is empty. The empty inner object works because every member of `RecordingState` is either optional or defaulted, and that does not change.

The JSON layer already has the right tool. A field can carry alternative keys through `alt()`, up to four of them, and they affect reading only. The builder returns the same field type, so it chains with `with_default()` and also works on the field that uses `AssociatedEventCodec`. I prefer this to `write_as()`, which would change the key being written and so alter the stored backup. I also prefer it to renaming keys in a generic value before reading, which would need a second pass and would only help callers that go through that pass.

I write each camelCase key as a literal next to its snake_case key instead of deriving it. A field stores its keys as `std::string_view`, so a computed name would need storage that outlives the description. Literals avoid that question, and they let someone search for either spelling and land on the field. `session` is a single word and is identical in both styles, so it needs no alternative.

The alternatives have to go into all three descriptions. The two outer records nest `RecordingState`, so its keys gain the second spelling in the backup and in the current-flow record from one place, but `current_step` and `recording_state` are declared separately in each outer record. Covering only the backup would leave the same step and state readable in one record and refused in the other. The longer field lines no longer fit the current layout of the outer records, so I lay them out the way `RecordingState` already is.

Step names and session tags stay as they are. `RecordingStepKey` texts also feed the log through `display_text`, and the tags `Online` and `Offline` name alternatives, not members. Adding spellings there is a different decision with its own effect on messages, so I note in the comments that only keys have two forms. The positional form should not be affected either, since the order and number of fields remain the same.

One case does behave differently for input that reads today. If an object holds both `saved_at` and `savedAt`, the second is currently an unknown key and is ignored. Once they are alternatives of one field they count as the same key, so the read should probably fail as a duplicate. That matches the rule for the meeting's keys, and since our own output never contains the camelCase form, a backup we stored cannot run into it. The comment beside the fields should say so.

Tests should read each record once with camelCase keys throughout and compare it with the same record read from snake_case keys. They should also check a mixed object, a state with neither spelling of the file list, which must still give an empty list, and an object with both spellings of one key. Most importantly, a record read from camelCase must be written with the snake_case keys, so that the stored form is pinned. `current_recording_to_json_text` needs no new expectation, because it only writes.

@@ -3,6 +3,9 @@
  * stored backup and the current-flow answer. A field added to RecordingState therefore shows up in
  * both. The meeting has a codec of its own that changes only its debug text, and an absent flow is
  * answered before the JSON layer is reached.
+ *
+ * Keys of more than one word are also read in camelCase, as the meeting's own keys are. Writing uses
+ * the snake_case keys only, so the stored backup and the answer keep their form.
  */
 #include "records/recording_state.h"
 
@@ -27,7 +30,8 @@
 json::Enum<RecordingStepKey> json_describe(json::type_tag<RecordingStepKey>) {
   using K = RecordingStepKey;
   // These texts serve both the stored backup and display_text's log lines, so changing one alters
-  // the log and stops older backups with that step from reading.
+  // the log and stops older backups with that step from reading. They have no second spelling; only
+  // keys do.
   return json::enumeration<K>("RecordingStepKey", {
                                                       {"RequestPermissions", K::RequestPermissions},
                                                       {"SessionCreation", K::SessionCreation},
@@ -41,42 +45,53 @@
 
 json::Tagged<Session, decltype(Session::value)> Session::describe() {
   // Tags follow the variant's order: the string (the session id) is "Online", the empty struct is
-  // "Offline".
+  // "Offline". Like the step texts, the tags are read in this one spelling.
   return json::tagged("Session", &Session::value, {"Online", "Offline"});
 }
 
 json::Record<RecordingState> RecordingState::describe() {
   using R = RecordingState;
-  // Only recording_file_paths is marked with_default(): a stored state without that key reads with
-  // an empty list.
+  // Only recording_file_paths is marked with_default(): a stored state without that key, in either
+  // spelling, reads with an empty list.
+  //
+  // The two spellings of a key count as one key, so an object that holds both holds a duplicate.
+  // Without the alt() a camelCase key would be skipped as unknown and its value silently lost.
   return json::record<R>(
       "RecordingState",
       {
           json::field<&R::session>("session"),
-          json::field<&R::microphone_input_device>("microphone_input_device"),
-          json::field<&R::recording_start_time>("recording_start_time"),
-          json::field<&R::associated_event, AssociatedEventCodec>("associated_event"),
-          json::field<&R::recording_file_paths>("recording_file_paths").with_default(),
-          json::field<&R::detected_platform>("detected_platform"),
+          json::field<&R::microphone_input_device>("microphone_input_device").alt("microphoneInputDevice"),
+          json::field<&R::recording_start_time>("recording_start_time").alt("recordingStartTime"),
+          json::field<&R::associated_event, AssociatedEventCodec>("associated_event").alt("associatedEvent"),
+          json::field<&R::recording_file_paths>("recording_file_paths").alt("recordingFilePaths").with_default(),
+          json::field<&R::detected_platform>("detected_platform").alt("detectedPlatform"),
       });
 }
 
 json::Record<RecordingStateBackup> RecordingStateBackup::describe() {
   using B = RecordingStateBackup;
-  return json::record<B>("RecordingStateBackup", {
-                                                     json::field<&B::current_step>("current_step"),
-                                                     json::field<&B::saved_at>("saved_at"),
-                                                     json::field<&B::recovery_attempts_count>("recovery_attempts_count"),
-                                                     json::field<&B::recording_state>("recording_state"),
-                                                 });
+  // The first spelling of each key is the stored one and must stay; alt() adds a spelling for
+  // reading only.
+  return json::record<B>(
+      "RecordingStateBackup",
+      {
+          json::field<&B::current_step>("current_step").alt("currentStep"),
+          json::field<&B::saved_at>("saved_at").alt("savedAt"),
+          json::field<&B::recovery_attempts_count>("recovery_attempts_count").alt("recoveryAttemptsCount"),
+          json::field<&B::recording_state>("recording_state").alt("recordingState"),
+      });
 }
 
 json::Record<CurrentRecording> CurrentRecording::describe() {
   using C = CurrentRecording;
-  return json::record<C>("CurrentRecording", {
-                                                 json::field<&C::current_step>("current_step"),
-                                                 json::field<&C::recording_state>("recording_state"),
-                                             });
+  // Both keys have the same spellings as in the backup, so a step and its state read alike in the
+  // two records.
+  return json::record<C>(
+      "CurrentRecording",
+      {
+          json::field<&C::current_step>("current_step").alt("currentStep"),
+          json::field<&C::recording_state>("recording_state").alt("recordingState"),
+      });
 }
 
 Result<std::string> current_recording_to_json_text(const std::optional<CurrentRecording>& current) {
